The pie plot tests only ever lay the pie out in a square plot rectangle that starts at the origin. There the pie's centre equals half the plot's size, so a pie that ignored where its plot lies would pass just as well. A plot wider than high, or higher than wide, is not tried either. Please cover plots away from the origin, and wide and tall ones. Check the pie's centre and size there, and for a moved plot also the chart-event button, the slices' selection outlines and the slide animation. The existing checks stay as they are.

The comment on PieChart describes the setting of the pie tests: a plot rectangle of 0..4000 by 0..4000, a largest radius of 2000 and a centre at (2000, 2000). Those numbers hide a distinction. With xmin and ymin both 0, the middle of the rectangle and half of its size are the same point. A layout that computed half the width and height and forgot to add the rectangle's left and top edges would give the same centre as a correct one.

The equal sides hide a second distinction. When width and height are both 4001, it makes no difference whether the radius is taken from the width, the height or the smaller of the two. In a real chart the plot rectangle rarely starts at the origin, because titles, legends and margins take room around it, and it is rarely square. The tests therefore fix the arithmetic of the pie only in its most forgiving position.

The means to go further is already there. The PieChart constructor has a parameter inner whose default is FGRect(0, 4000, 0, 4000), so a test can pass another rectangle without any new fixture code. What the fixture lacks is a word about that option: its leading comment states the default rectangle as if it were the only one. I adjust that comment and give the constructor a short one of its own.

I use one rectangle for the moved cases, FGRect(1000, 5000, 500, 4500). It has the same size as the default, so the radius and all local coordinates should stay the same, and only the position should change. The two offsets differ, 1000 along x and 500 along y, so that exchanging the axes or applying one offset twice also shows. The pie's centre there is (3000, 2500). I write it down as a literal instead of deriving it from the rectangle, because a formula in the test could repeat the same mistake as the code it checks.

The basic case is a series of two equal values. In the default plot the largest radius is 2000, and the room factor of 1.05 for a single pie without labels gives 1904.76, which rounds to 1905. In the moved plot I expect the same extent of the first slice, from 0 to 1905 along x and from -1904 at the top, with its node at (3000, 2500). The -1904 is no slip: fcPieNear adds one half and truncates toward zero, so a value near -1904.99 ends one twip short. A layout that placed the pie at half the plot's size would give (2000, 2000), which the default rectangle accepts and the moved one does not.

The same test takes a wide rectangle, FGRect(1000, 9000, 500, 4500), and a tall one, FGRect(1000, 5000, 500, 8500). The shorter side is 4001 in both, so the radius has to stay 1905, while the centres are (5000, 2500) and (3000, 4500). A radius taken from the wide plot's width would come to about 3810 and reach far beyond its top and bottom. Having both shapes matters, since each of them catches a radius taken from the wrong side that the other one would let through.

A node at the right place does not prove that everything else follows it. The chart-event button keeps its own matrix for each record, and those matrices carry the pie's centre as their translation. If they kept an unmoved centre, the slice would look right while its hit area lay elsewhere. I build a labelled pie with chart events in the moved plot and check the matrices of both records, the hit shape and the label text. The count of two records is asserted first, so that neither access runs past the end.

The selection outlines are kept in chart coordinates according to the header of FCElementSelRep, so they have to contain the centre as well. I compare them with the outlines of the unmoved chart instead of listing their points. The header cell's y gives the number of data cells that follow, and each of those points should lie 1000 further right and 500 further down. This ties the check to the position alone and leaves the way the outline is drawn open. Both charts need the same labels, because outside labels reduce the radius.

The slide animation is the last place where the centre matters, and it uses it twice: as the end position and as the base of the start position. The present case starts at (2000, 5000), which is 3000 below the centre, and ends at (2000, 2000). In the moved plot the start becomes (3000, 5500) and the end (3000, 2500). I keep the tolerance of 1 twip for the start, as the neighbouring checks do, and compare the end exactly.

I considered moving the default rectangle of the fixture itself, which would have put every test away from the origin at once. That would change the numbers in the few existing expectations that contain the centre and the worked comments beside them, and it would give up the simple position in which they are easy to verify by hand. Additional cases leave all present checks untouched. I leave label rectangles out of the outline comparison, because kind 2 records spread four values over two cells and would need a different comparison.

@@ -57,9 +57,14 @@
     return e;
 }
 
+// A plot rectangle as large as PieChart's default one, but away from the
+// origin, and the centre of the pie in it.
+FGRect const kMovedPlot(1000, 5000, 500, 4500);
+ZBVector2T<float> const kMovedCentre(3000, 2500);
+
 // A pie plot over the plot rectangle 0..4000 x 0..4000 (W = H = 4001, the
-// largest radius 2000, the centre (2000, 2000)), without categories unless
-// a test gives them.
+// largest radius 2000, the centre (2000, 2000)) unless a test gives another
+// one, without categories unless a test gives them.
 struct PieChart {
     AxesFrame frame;
     FCData data;
@@ -67,6 +72,7 @@
     FCPlotPieStyle* pieStyle; // owned by frame.style
     FCPlotPie plot;
 
+    // One series per list of ys, drawn in the plot rectangle inner.
     explicit PieChart(std::vector<std::vector<double>> const& ys, FGRect inner = FGRect(0, 4000, 0, 4000))
         : frame(inner.xmin, inner.xmax, inner.ymin, inner.ymax), pieStyle(new FCPlotPieStyle(&frame.style)),
           plot(&frame.area, pieStyle)
@@ -318,6 +324,29 @@
         EXPECT_EQ(chart.textAt(0, 0).x, 1259);
         EXPECT_EQ(chart.textAt(1, 0).x, 1756);
         EXPECT_EQ(chart.value(0, 0).offsetX, 0);
+    }
+}
+
+// The pie stands in the middle of its plot rectangle wherever that lies;
+// the shorter side (4001 in every case) bounds the radius.
+TEST(FCPlotPie, OtherPlotRectangles)
+{
+    struct Case {
+        FGRect inner;
+        ZBVector2T<float> centre;
+    } const cases[] = {
+        {kMovedPlot, kMovedCentre},
+        {FGRect(1000, 9000, 500, 4500), ZBVector2T<float>(5000, 2500)}, // wide
+        {FGRect(1000, 5000, 500, 8500), ZBVector2T<float>(3000, 4500)}, // tall
+    };
+    for (Case const& c : cases) {
+        PieChart chart({{1, 1}}, c.inner);
+        chart.build();
+        Extent e = chart.fill(0, 0);
+        EXPECT_EQ(e.x0, 0);
+        EXPECT_EQ(e.x1, 1905);
+        EXPECT_EQ(e.y0, -1904);
+        EXPECT_EQ(chart.slice(0, 0).nodes.data[0]->position.value, c.centre);
     }
 }
 
@@ -525,6 +554,18 @@
         EXPECT_EQ(chart.scene.root->children.data[1]->tag, 46);
     }
     {
+        // A moved plot: both records stand at its pie's centre.
+        PieChart chart({{1, 2}}, kMovedPlot);
+        chart.labelValues();
+        chart.seriesStyle(0).chartEvents = 1;
+        chart.build(false, true);
+        ASSERT_NE(chart.value(0, 0).button, nullptr);
+        FGButton* button = static_cast<FGButton*>(chart.value(0, 0).button->content);
+        ASSERT_EQ(button->records.count, 2);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(button->records.data[i]->matrix, FGMatrix(1, 1, 0, 0, kMovedCentre.x, kMovedCentre.y)) << i;
+    }
+    {
         // Pictures: no button, the label shows.
         PieChart chart({{1, 2}});
         chart.labelValues();
@@ -565,6 +606,25 @@
         EXPECT_EQ(FCElementSelRep::headerFlags(labelCells.data[0].x), 7);
     }
     chart.frame.area.chartArea = nullptr;
+
+    // In the moved plot the slice outlines lie 1000 further right and 500
+    // further down.
+    PieChart moved({{1, 1}}, kMovedPlot);
+    moved.labelValues();
+    FCChartArea movedArea;
+    delete movedArea.selectionReps;
+    movedArea.selectionReps = new FCChartSelRep();
+    moved.frame.area.chartArea = &movedArea;
+    moved.build();
+    for (int j = 0; j < 2; ++j) {
+        ZBTArray<FCElementSelRep::Point> const& from = rep->getValueRep(j)->records;
+        ZBTArray<FCElementSelRep::Point> const& to = movedArea.selectionReps->getSeriesRep(0)->getValueRep(j)->records;
+        ASSERT_EQ(to.count, from.count);
+        // Cell 0 is the header: its y counts the points after it.
+        for (int k = 1; k <= from.data[0].y; ++k)
+            EXPECT_EQ(FGPoint(to.data[k].x, to.data[k].y), FGPoint(from.data[k].x + 1000, from.data[k].y + 500)) << k;
+    }
+    moved.frame.area.chartArea = nullptr;
 }
 
 class FCPlotPieText : public RulerFont {};
@@ -687,6 +747,15 @@
         EXPECT_NEAR(from.y, 5000.0f, 1.0f);
         ZBVector2T<float> to = at(node->position, chart.pieStyle->animEnd);
         EXPECT_EQ(to, ZBVector2T<float>(2000.0f, 2000.0f));
+        // The pie of a moved plot slides to its own centre.
+        PieChart moved(std::vector<std::vector<double>>{{1}}, kMovedPlot);
+        moved.pieStyle->setAnim(3);
+        moved.build(true);
+        node = moved.slice(0, 0).fills.data[0];
+        from = at(node->position, moved.pieStyle->animStart);
+        EXPECT_NEAR(from.x, 3000.0f, 1.0f);
+        EXPECT_NEAR(from.y, 5500.0f, 1.0f);
+        EXPECT_EQ(at(node->position, moved.pieStyle->animEnd), kMovedCentre);
     }
     {
         // Scale from 0.001; without animation nothing moves.
